The slides dialog tests type only delays that the settings dialog refuses, so no case follows a typed delay that OK accepts into the show that runs next. Loop is never ticked by a user's answer, the Stop button is never pressed, and cancelling changed settings without a refusal first goes untested. Please cover these paths. Accepted settings should govern the next show's timing and repetition, Stop should end a looping show, and Cancel should leave the stored settings alone. Also pin down how a delay text becomes seconds, including numbers too large for an int.

The settings case types three texts into the delay field: "abc", "0" and "00". After each one it presses Return and expects the dialog to stay open. That covers refusal well, but a refused delay is the least common thing a user does here. A user types a number, accepts it and expects the show to follow it, and no typed text in this loop takes that path.

The consequence is easy to picture. If OnOK stored the wrong number for a digit other than zero, the loop would still pass, because each of its texts means a delay of nothing. The check that closes that case has the same limit: its Timeline is {0, "c"} followed by {0, "end"}, so no time passes and the length of a wait is not tested there.

I want to go through the dialog and not just assign g_nSlideDelay, because the link between the field and the show is what needs protecting. The new case answers the settings with "3", Auto and no Loop, and then plays a and b. The expected Timeline is a at 0, b at 3000 and the end at 6000. If the accepted text were ignored and the fixture's start value of 1 stayed in force, b would come up at 1000 and the case would fail. I set g_bSlideAuto to 0 beforehand, so that the Auto choice also has to be stored for the show to run at all.

Loop needs different handling. Timeline keeps stepping until no show sleeps, so with a repeating show it would not return. I therefore step by hand: after the second answer, "2" with Loop, I settle and expect a, b and a again, taking one Step after each. The clock is at 6000 when this show starts and each step moves it 2000, so it must read 12000 afterwards. The third picture being a is what proves the repetition, and the clock reading proves that the new delay replaced the old one.

That show also has to be ended, which is a natural use for the dialog's own Stop button. I press it in a scripted dialog and call Settle while that dialog is still open. WaitUntilIdle returns when the number of blocked sleepers equals the number of shows, so a show that ignored Stop would still be asleep and clock.Users() would give 1. The case expects 0. Checking inside the step matters, because the script cancels a dialog that is still open after its step, and I do not want that closing to take the credit for stopping the show.

Cancel deserves a case without a refusal before it. In the present loop each Return stores the settings even though the delay is refused, so the Cancel that follows says nothing about fields that OK never handled. The new case starts from a delay of 5, Auto and Loop, fills in "3", Manual and no Loop, and cancels. The stored values must still be 5, 1 and 1. All three answers differ from the stored settings, so storing any one of them on Cancel makes the case fail.

The cases need the same filling of fields that the refusal loop does, so I move it into a helper, FillSettings, and let the loop call it. For the mode I use CheckRadioButton over the Manual and Auto ids, because the helper has to choose either one, and that call is documented to clear the other button. The loop passes Auto and no Loop, which are the values it sets today, and its Return key and its check that the dialog stays open remain as they are. A second helper, AnswerSettings, opens the settings through "Advanced..." and sends either IDOK or IDCANCEL.

I considered picking the files, opening the settings and pressing Play in one showing of the slides dialog. That is closer to a real session, but it ties the case to the list handling as well. The fixture's Play sets the list and starts the show directly, so a failure here points at the settings. Opening the slides dialog probably empties the list, which is one more reason to call Play only after the settings have been answered.

The conversion of the text has its own contract in the settings header: the leading decimal digits, 0 without any, and at most INT_MAX. I test DelayFromText directly, because typing a very long number would also depend on what the edit field lets through. An empty text gives 0, "007" gives 7, "12 s" gives 12, and "2147483648", which is one more than a 32-bit int holds, gives INT_MAX. The last one needs climits.

Nothing in the program itself has to change for this, since the expectations follow from the documented behaviour of the dialog, the clock and the stop request. The opening comment of the tests speaks of settings stored and refused, so it should also mention the ones that Cancel drops.

@@ -1,5 +1,5 @@
 // The slides dialog and the settings dialog, driven as a user drives them:
-// the list they fill, the settings they store and refuse, and the manual
+// the list they fill, the settings they store, drop and refuse, and the manual
 // steps the slides dialog takes from its own keys and clicks.
 #include "slideshow/SlideShowFixture.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <climits>
+
 namespace {
 
 class SlidesDialogTest : public SlideShowTest {
@@ -25,6 +27,29 @@
             script.Then(step);
         frame.OnCommand(ID_FORMAT_SLIDESHOW);
         return script.Shown();
+    }
+    // Fills the settings as a user does: the delay typed over the old one,
+    // Manual or Auto chosen, Loop ticked or cleared.
+    static void FillSettings(CDialog& d, const char* delay, bool automatic, bool loop)
+    {
+        auto* edit = d.GetDlgItemAs<QLineEdit>(IDC_SETTING_DELAY);
+        edit->clear();
+        QTest::keyClicks(edit, delay);
+        d.CheckRadioButton(IDC_SETTING_MANUAL, IDC_SETTING_AUTO, automatic ? IDC_SETTING_AUTO : IDC_SETTING_MANUAL);
+        d.CheckDlgButton(IDC_SETTING_LOOP, loop ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Opens the settings with "Advanced...", fills them and leaves them with
+    // `command`, IDOK or IDCANCEL.
+    void AnswerSettings(const char* delay, bool automatic, bool loop, int command)
+    {
+        SlidesDialog({
+            [](CDialog& d) { d.SendCommand(IDC_SLIDES_ADVANCED); },
+            [&](CDialog& d) {
+                FillSettings(d, delay, automatic, loop);
+                d.SendCommand(command);
+                EXPECT_TRUE(d.IsEnded());
+            },
+        });
     }
     static QStringList ComboEntries(const CDialog& d)
     {
@@ -109,10 +134,7 @@
     script.Then([&](CDialog& d) {
         auto* edit = d.GetDlgItemAs<QLineEdit>(IDC_SETTING_DELAY);
         for (const char* typed : {"abc", "0", "00"}) {
-            edit->clear();
-            QTest::keyClicks(edit, typed);
-            d.CheckDlgButton(IDC_SETTING_AUTO, BST_CHECKED);
-            d.CheckDlgButton(IDC_SETTING_LOOP, BST_UNCHECKED);
+            FillSettings(d, typed, true, false);
             QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_FALSE(d.IsEnded()) << typed;
         }
@@ -132,6 +154,49 @@
     // A delay of 0 changes pictures without waiting.
     Play({a, b, c});
     EXPECT_EQ(Timeline(), (Times{{0, "c"}, {0, "end"}}));
+}
+
+TEST_F(SlidesDialogTest, TheSettingsAcceptedDriveTheNextShow)
+{
+    g_bSlideAuto = 0;
+    AnswerSettings("3", true, false, IDOK);
+    EXPECT_EQ(g_nSlideDelay, 3);
+    EXPECT_EQ(g_bSlideAuto, 1);
+    Play({a, b});
+    EXPECT_EQ(Timeline(), (Times{{0, "a"}, {3000, "b"}, {6000, "end"}}));
+
+    // With Loop the first picture comes back, until "Stop" ends the show.
+    AnswerSettings("2", true, true, IDOK);
+    Play({a, b});
+    Settle();
+    for (const char* picture : {"a", "b", "a"}) {
+        EXPECT_EQ(Shown(), picture);
+        EXPECT_TRUE(Step());
+    }
+    EXPECT_EQ(clock.Now(), 12000);
+    SlidesDialog({[&](CDialog& d) {
+        d.SendCommand(IDC_SLIDES_STOP);
+        Settle();
+        EXPECT_EQ(clock.Users(), 0);
+    }});
+}
+
+TEST_F(SlidesDialogTest, CancellingTheSettingsStoresNoneOfThem)
+{
+    g_nSlideDelay = 5;
+    g_bSlideLoop = 1;
+    AnswerSettings("3", false, false, IDCANCEL);
+    EXPECT_EQ(g_nSlideDelay, 5);
+    EXPECT_EQ(g_bSlideAuto, 1);
+    EXPECT_EQ(g_bSlideLoop, 1);
+}
+
+TEST_F(SlidesDialogTest, ADelayIsTheLeadingDigitsOfItsTextUpToTheLargestInt)
+{
+    EXPECT_EQ(DelayFromText(""), 0);
+    EXPECT_EQ(DelayFromText("007"), 7);
+    EXPECT_EQ(DelayFromText("12 s"), 12);
+    EXPECT_EQ(DelayFromText("2147483648"), INT_MAX);
 }
 
 TEST_F(SlidesDialogTest, InAManualShowItsOwnKeysAndClicksStepPastPicturesWithoutShowingThem)
